Sending a response takes more socket writes and more copying than it needs. The headers go out on their own even when body text is ready, so a small answer costs two writes. The end of a chunked response is another separate write, and each flushed chunk is first copied into a temporary string.

Make whatever is ready at one point of a response leave in a single write, without gathering the body into another string first. The bytes the client receives must stay exactly the same. It is fine for the 30 s send limit to cover that whole write.

I start from what a plain response does today. When a handler writes a short body and never flushes, `Finish` calls `sendHeaders(buf_.size())`, which builds the header block and passes it to `send` by itself. Then `Finish` calls `send(buf_)` for the body. That is two system calls for something completely known before the first one, and a client may wake for the headers alone and then have to wait for the rest.

The streamed path has the same shape. The first `Flush` sends the header block through `sendHeaders(std::nullopt)` and then sends the buffered text as a second write. At the end, `Finish` calls `Flush` for whatever is buffered and follows it with a separate `send` of `0\r\n\r\n`. The API uses flushing for its event stream, so this path matters as much as the plain one.

The chunk itself does go out in one write, but only because `Flush` builds a new string from the size line, a copy of `buf_` and the trailing `\r\n`. The text has already been copied once into `buf_` by `Write`, so every streamed byte is copied twice in user space before the kernel copies it again. The daemon also runs on small routers, as the comment on its thread stack sizes says, so I want to avoid that work.

The cause is that `writeAll` accepts one contiguous `std::string_view`. Anything made of several parts must either be joined first or be sent part by part, and the present code does some of each. If the lowest layer can take several parts, both habits become unnecessary.

Joining the header block and the body into one string would be the smallest alternative. It would cut the number of writes, but it would add a copy of the body to the plain path, which has none between `buf_` and the socket today. Passing `MSG_MORE` would keep the separate calls, and it would rely on the socket type honouring a hint. A gathered write with `sendmsg` solves both problems and still accepts `MSG_NOSIGNAL`, which the present `::send` call uses to avoid SIGPIPE.

So I introduce a small class, `Pieces`, that holds an ordered array of `iovec` entries pointing at text owned elsewhere. Six entries are enough: the header block, the chunk-size line, `buf_`, the text of the current `Write`, the closing `\r\n` of the chunk and the closing chunk. `Add` skips empty text, so callers do not need a check before each part. A fixed array also means that describing a write needs no allocation.

The delicate part is a short write. The socket is non-blocking, so `sendmsg` may accept a count that ends in the middle of any piece. `Consume` walks from the front, shortens the piece that was only partly taken and moves past those that are finished. If the pieces are 5, 100 and 2 bytes long and the socket takes 50, the first piece is gone and the second has 55 bytes left from offset 45. The next round then resumes at exactly that byte. The handling of EINTR, EAGAIN and other errors in the loop stays as it is.

In `Response`, the flushed path moves into one private function, `stream`, which takes the text of the current call and a flag for the end of the response. It adds the header block if that is still due, then the body as one chunk, then the closing chunk if this is the end. `Flush` calls it with no extra text, and `Finish` calls it with the flag set. `sendHeaders` becomes `headerBlock`, which returns the text instead of sending it. It still sets `headersSent_`, because both places that call it send the block immediately.

Take an HTTP/1.1 handler that writes `hi\n`, flushes and returns. At present the header block is one write, `3\r\nhi\n\r\n` is a second, and `0\r\n\r\n` is a third. Under the new lines, the header block and the chunk leave together in the first write, and the closing chunk is the second. If the handler writes `hello` after that flush, the end is `5\r\nhello\r\n` and then `0\r\n\r\n`, which are two writes today and become one. The concatenated bytes are identical in both versions.

`Write` can gain from this as well. After a flush it appends to `buf_` and flushes once 4096 bytes have accumulated. I test the sum of the buffered and new sizes before appending, and when it reaches the threshold I pass the new text directly to `stream`. With 100 bytes buffered and a write of 5000, today's code grows `buf_` to 5100, copies all of it into the temporary string and sends a chunk headed `13ec`. The new code sends the same chunk with the same size line, but takes the 5000 bytes from the caller's memory. The chunk boundaries do not move, since the comparison is still made against the same total.

HEAD and HTTP/1.0 need care because they share these functions. For HEAD, `chunked_` is false and the body size inside `stream` counts as zero, so only the headers can go out and the buffer is discarded, as now. An unflushed HEAD response still states the length of the suppressed body. For HTTP/1.0, a flush turns keep-alive off before the header block is built, and the body goes out without framing. An empty flush must not emit a zero-size chunk, because that would end the body, so the chunk framing is added only when there is text.

One effect on timing is worth stating. The 30 s limit applies to each call of `send`, so today the headers and the body each get their own allowance, and so do the last chunk and the closing one. With one gathered write they share a single 30 s. The header block and the closing chunk are tiny next to a socket buffer, so I expect this to matter only for a client that has practically stopped reading. A failed write still marks the response failed, and later calls return false as before.

`sendSimple` has to change because it also calls `writeAll`. It currently formats the body into the same string as the headers. I keep the header text character for character and add the body as a second piece, so the error replies still leave in one write with the same 5 s limit.

The tests should compare whole responses byte for byte, apart from the date, for an unflushed body, a flushed one with text left at the end, HEAD and HTTP/1.0. A body larger than the socket buffer, read slowly in small steps, is the case that exercises `Consume`, and it should be run for both a plain and a chunked response. A write that crosses 4096 bytes with some text already buffered should arrive as one chunk with the combined size. Checking the number of writes directly would need a traced socket, so I would leave that out.

@@ -7,6 +7,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -101,6 +102,46 @@
   return buf;
 }
 
+// The parts of one gathered write, in wire order. It only points at the text, so whatever owns a
+// part must stay unchanged until the write has ended.
+class Pieces {
+ public:
+  // Empty text is skipped, so every stored part has at least one byte.
+  void Add(std::string_view s) {
+    if (s.empty()) return;
+    iov_[count_].iov_base = const_cast<char*>(s.data());
+    iov_[count_].iov_len = s.size();
+    count_++;
+  }
+  bool Empty() const { return first_ == count_; }
+  // Drops the n bytes the socket took from the front. A part taken only partly keeps its rest: of
+  // 5, 100 and 2 bytes, n = 50 leaves 55 and 2.
+  void Consume(size_t n) {
+    while (n > 0 && !Empty()) {
+      struct iovec& v = iov_[first_];
+      size_t take = std::min(n, static_cast<size_t>(v.iov_len));
+      v.iov_base = static_cast<char*>(v.iov_base) + take;
+      v.iov_len -= take;
+      n -= take;
+      if (v.iov_len == 0) first_++;
+    }
+  }
+  // What is left to send, for sendmsg. Valid until the next Add or Consume.
+  struct msghdr Message() {
+    struct msghdr m {};
+    m.msg_iov = iov_ + first_;
+    m.msg_iovlen = count_ - first_;
+    return m;
+  }
+
+ private:
+  // Room for the fullest step of a response: header block, chunk-size line, buffered text, the
+  // text of the current Write, the chunk's CRLF and the closing chunk.
+  static constexpr size_t kMaxPieces = 6;
+  struct iovec iov_[kMaxPieces] = {};
+  size_t first_ = 0, count_ = 0;
+};
+
 // Waits until fd is ready for `events`, the context ends or the deadline passes.
 // Returns 1 when ready, 0 on time-out, -1 when the context ended or the fd failed.
 int waitFd(int fd, short events, const base::Context& ctx, base::SteadyTime deadline) {
@@ -132,14 +173,17 @@
   }
 }
 
-// Writes all of data to a non-blocking socket within limit, which bounds the whole write rather
-// than each chunk. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-bool writeAll(int fd, std::string_view data, const base::Context& ctx, base::Duration limit) {
+// Writes every part of out to a non-blocking socket within limit, which bounds the whole write
+// rather than each part. The parts go out in one sendmsg when the socket has room for them, and a
+// short write goes on from the first byte not taken. MSG_NOSIGNAL keeps a closed peer from raising
+// SIGPIPE.
+bool writeAll(int fd, Pieces& out, const base::Context& ctx, base::Duration limit) {
   auto deadline = base::SaturatingAdd(base::SteadyClock::now(), limit);
-  while (!data.empty()) {
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+  while (!out.Empty()) {
+    struct msghdr msg = out.Message();
+    ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
     if (n > 0) {
-      data.remove_prefix(static_cast<size_t>(n));
+      out.Consume(static_cast<size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -224,6 +268,11 @@
   base::Task task_;
 };
 
+// After a Flush, body text is held back until a chunk of at least this many bytes is ready.
+constexpr size_t kStreamChunkBytes = 4096;
+
+// Whatever is ready at one point of the response leaves in one gathered write: the header block
+// together with the first body text, and the last chunk together with the closing one.
 class Response : public ResponseWriter {
  public:
   // head suppresses the body, and http10 selects HTTP/1.0 framing. keepAlive starts as the
@@ -255,36 +304,16 @@
   }
   bool Write(std::string_view data) override {
     if (failed_) return false;
+    // Until headers are sent, everything stays buffered so a small response can get a
+    // Content-Length. After a Flush, the Write that completes a chunk sends its text straight from
+    // the caller's memory, behind what is buffered.
+    if (headersSent_ && buf_.size() + data.size() >= kStreamChunkBytes) return stream(data, false);
     buf_.append(data);
-    // Until headers are sent, everything stays buffered so a small response can get a
-    // Content-Length. After a Flush, data goes out in pieces of at least 4096 bytes.
-    if (headersSent_ && buf_.size() >= 4096) return Flush();
     return true;
   }
   bool Flush() override {
     if (failed_) return false;
-    if (!headersSent_) {
-      // A flushed response has no known length: chunked for HTTP/1.1, close-delimited for 1.0.
-      chunked_ = !http10_ && !head_;
-      if (http10_) keepAlive_ = false;
-      if (!sendHeaders(std::nullopt)) return false;
-    }
-    // For HEAD only the headers go out, and any body text is discarded.
-    if (buf_.empty() || head_) {
-      buf_.clear();
-      return true;
-    }
-    std::string out;
-    if (chunked_) {
-      // Chunk framing: 10 buffered bytes go out as "a\r\n", the data, then "\r\n".
-      out = fmt::format("{:x}\r\n", buf_.size());
-      out += buf_;
-      out += "\r\n";
-    } else {
-      out.swap(buf_);
-    }
-    buf_.clear();
-    return send(out);
+    return stream({}, false);
   }
   // Ends the response; false when the connection cannot be reused.
   bool Finish() {
@@ -292,12 +321,14 @@
     // Never flushed, so the whole body is known: it goes out with an exact Content-Length, and the
     // connection is reusable if keep-alive still holds.
     if (!headersSent_) {
-      if (!sendHeaders(buf_.size())) return false;
-      if (!head_ && !buf_.empty() && !send(buf_)) return false;
-      return keepAlive_;
-    }
-    if (!Flush()) return false;
-    if (chunked_ && !send("0\r\n\r\n")) return false;
+      std::string block = headerBlock(buf_.size());
+      Pieces out;
+      out.Add(block);
+      // HEAD states the length of the body but does not carry it.
+      if (!head_) out.Add(buf_);
+      return send(out) && keepAlive_;
+    }
+    if (!stream({}, true)) return false;
     // After a flush, reuse needs a framed end, either chunked or HEAD with no body. An HTTP/1.0
     // flush was close-delimited, and Flush already turned keep-alive off.
     return keepAlive_ && (chunked_ || head_);
@@ -305,7 +336,41 @@
   bool HeadersSent() const { return headersSent_; }
 
  private:
-  bool sendHeaders(std::optional<size_t> length) {
+  // One step of a flushed response, sent as a single gathered write: the header block if it is
+  // still due, then buf_ followed by tail as one chunk, then the closing chunk if last is set.
+  // With nothing to send it succeeds without touching the socket.
+  bool stream(std::string_view tail, bool last) {
+    // These own text that out points at, so they live until send returns.
+    std::string block, sizeLine;
+    Pieces out;
+    if (!headersSent_) {
+      // A flushed response has no known length: chunked for HTTP/1.1, close-delimited for 1.0.
+      chunked_ = !http10_ && !head_;
+      if (http10_) keepAlive_ = false;
+      block = headerBlock(std::nullopt);
+      out.Add(block);
+    }
+    // For HEAD only the headers go out, and any body text is discarded.
+    size_t size = head_ ? 0 : buf_.size() + tail.size();
+    // No chunk is framed for an empty body text: a chunk of size zero would end the response.
+    if (size > 0) {
+      if (chunked_) {
+        // Chunk framing: 10 bytes of text go out as "a\r\n", the data, then "\r\n".
+        sizeLine = fmt::format("{:x}\r\n", size);
+        out.Add(sizeLine);
+      }
+      out.Add(buf_);
+      out.Add(tail);
+      if (chunked_) out.Add("\r\n");
+    }
+    if (last && chunked_) out.Add("0\r\n\r\n");
+    bool ok = send(out);
+    buf_.clear();
+    return ok;
+  }
+  // Builds the status line and headers, up to and including the blank line. length is the size of
+  // the whole body, or nullopt for a flushed response.
+  std::string headerBlock(std::optional<size_t> length) {
     std::string h =
         fmt::format("HTTP/1.{} {} {}\r\n", http10_ ? 0 : 1, status_, StatusText(status_));
     bool haveType = false;
@@ -340,13 +405,14 @@
       h += "Connection: keep-alive\r\n";
     }
     h += "\r\n";
+    // The caller sends the block at once, so the headers count as sent from here on.
     headersSent_ = true;
-    return send(h);
-  }
-  bool send(std::string_view data) {
-    // Each send gets 30 s. One failure marks the writer failed, so every later Write, Flush and
-    // Finish returns false.
-    if (!writeAll(fd_, data, ctx_, std::chrono::seconds(30))) failed_ = true;
+    return h;
+  }
+  bool send(Pieces& out) {
+    // Each gathered write gets 30 s for all its parts together. One failure marks the writer
+    // failed, so every later Write, Flush and Finish returns false.
+    if (!writeAll(fd_, out, ctx_, std::chrono::seconds(30))) failed_ = true;
     return !failed_;
   }
 
@@ -359,6 +425,8 @@
   bool chunked_ = false;
   bool failed_ = false;
   std::vector<std::pair<std::string, std::string>> headers_;
+  // Body text not sent yet. Once the headers are out it stays below kStreamChunkBytes between
+  // calls.
   std::string buf_;
 };
 
@@ -374,10 +442,13 @@
 // Error replies always carry "Connection: close". The result of the 5 s write is ignored because
 // each caller closes the socket right after.
 void sendSimple(int fd, int status, std::string_view body, const base::Context& ctx) {
-  std::string out = fmt::format(
+  std::string block = fmt::format(
       "HTTP/1.1 {} {}\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n"
-      "Content-Length: {}\r\n\r\n{}",
-      status, StatusText(status), body.size(), body);
+      "Content-Length: {}\r\n\r\n",
+      status, StatusText(status), body.size());
+  Pieces out;
+  out.Add(block);
+  out.Add(body);
   writeAll(fd, out, ctx, std::chrono::seconds(5));
 }
 
